Rows, and the lines that watches and dumps send, are written by hand because going through the JSON library is too slow. A text with a quote, a backslash, a control character or a non-ASCII letter still takes the slow way, through a temporary tree and a temporary string. Such texts should be written straight into the answer too, with the same bytes as today. Texts that are not valid UTF-8 must still show replacement characters, also where plain `char` is unsigned; there they currently go out unchanged. Row field names should no longer be copied just to be written.

`Writer` exists because building a `Json` tree for each row is too expensive; its own comment says that a tree takes ten times as long. For texts, though, it keeps this promise in the simple case alone. `plain()` decides whether a text can be put between quotes unchanged, and every text that fails the test goes to `jsonText( text )`. That call builds a `Json` value, which copies the text, dumps it into a new string, and then appends that string to `out`.

The test in `plain()` is coarse. One quote, one backslash, one control character, a DEL byte or one byte outside ASCII sends the whole text to the library. None of these is exotic in text that people type in, such as a description with a quoted word or a place name with an umlaut. A table or a dump with many such values pays for a small tree per value, which is the cost that `Writer` is there to avoid.

There is a second weakness in the same condition. The comment "and all that is not ASCII" holds where plain `char` is signed, because bytes from 0x80 upwards are then negative and therefore less than `' '`. Where `char` is unsigned, those bytes are large positive numbers, no part of the condition catches them, and `plain()` returns true. Well-formed UTF-8 survives that, but a stray 0xff byte goes out as it is, and the line is no longer valid JSON text.

So I want `Writer` to do the escaping itself and to look at bytes as `U8`, which makes the result independent of the platform. The output has to stay what `jsonText()` gives for the same value, since clients parse these lines and tests may compare them literally. That fixes the escapes: `\"`, `\\`, `\b`, `\f`, `\n`, `\r` and `\t` in their short form, any other byte below 0x20 as `\u00` with two lower-case hexadecimal digits, and everything else unescaped, because `ensure_ascii` is false.

DEL deserves a word, because `plain()` names 0x7f explicitly. JSON does not require an escape for it, and with `ensure_ascii` false the library copies it through, as far as I know its serializer. So `needsEscape()` leaves it out, and the byte is copied with its neighbours. This is the one character where the old condition suggests an escape that the output does not have, so a test should cover it.

Non-ASCII text can be copied only after it is known to be UTF-8. Checking lead and continuation bytes loosely would not be enough, because the library also refuses overlong forms, surrogates and code points above U+10FFFF. `characterLength()` therefore narrows the range of the second byte for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, and accepts no lead byte from 0x80 to 0xc1 or above 0xf4. It returns 0 for whatever is not a whole character.

For malformed text I considered writing the replacement characters by hand as well. How many of them a broken sequence yields is a matter of convention, and copying the library's convention would add subtle code for a rare case. Instead, `Writer` cuts `out` back to where the text began and gives the whole text to `jsonText()`. The slow path then remains for exactly the input where its behaviour is wanted, and `error_handler_t::replace` handling stays in one place.

Another possibility would be to keep `plain()` as a fast path, correct its sign problem, and add the escaping behind it. That would read every non-plain text twice up to the offending byte and leave two conditions that have to agree. A single loop that copies unescaped stretches as a whole is simpler. In a text without escapes there is one stretch, so it ends up as a quote, one append of the full text, and a quote.

Take the value `uplink "A"`, with real quotes in it. Today `plain()` returns false at the first quote, and `jsonText()` produces `"uplink \"A\""` in a string of its own, which is then appended. In the new loop the first stretch is `uplink ` with its blank, then `\"` is appended, then `A`, then `\"` again, and the final stretch is empty. The bytes in `out` are the same, and no tree is made.

Take `Zürich` as the second input. The `ü` is the two bytes 0xc3 0xbc, so where `char` is signed the text goes to the library today. Under the new code `characterLength()` returns 2 at that place, nothing needs an escape, and the seven bytes are copied at once. For `ab` followed by 0xff, the function returns 0 at index 2, the opening quote is cut away again, and the library writes `ab` with U+FFFD behind it. That now happens on a platform with unsigned `char` too.

The edges of the text need care. A sequence that is cut off at the end, such as a lone 0xc3 as the last byte, must not make the check read past the text. The helper treats positions behind the end as zero, which is no valid continuation byte, so the result is 0 and the library takes over. An empty text never enters the loop and gives `""`. A zero byte inside a text is an ordinary control character and becomes `\u0000`, because the length comes from the text and not from a terminator.

Taking the text as a `std::string_view` also removes a small waste in the row writer. Field names are `const char *`, and each is turned into a `String` for each row just to match the overload. With a view they can be passed directly. Values of type `String` convert to the view implicitly, and the other alternatives that `std::visit` may pass still have exact overloads, so overload resolution stays unambiguous. The malformed path makes a `String` explicitly, since `jsonText()` needs something to build a `Json` from.

Seconds still go through `jsonText()`. How the library prints a floating-point number, including `1.0` for whole values and exponents for large ones, is harder to reproduce exactly than an escape, and I do not want to risk different digits. The comments have to follow: the one at the top should say what the library is still used for, and `jsonText()` and `Writer` should each say that their output must agree, because a changed dump option would otherwise make them drift apart.

A test can pin this down through the public functions alone. `lineOf( path, &value, false )` should equal `lineOf()` of a `Json` object with the same `path` and `value` for each text in a list. The list should hold every byte from 0x00 to 0x7f, characters of two, three and four bytes, an overlong 0xc0 0xaf, a surrogate 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80, and a truncated sequence at the end. Such a comparison also notices it if a later version of the library changes its mind about any of them.

@@ -2,14 +2,16 @@
  * Builds the JSON lines of the agent's answers. Short answers are Json objects dumped by lineOf;
  * long ones pair a head line with a Step, and pieces() wraps that step into a Connection::More
  * that appends up to mostSteps lines, or until mostBytes are passed, on each call. Rows are
- * written by Writer straight into the output text instead of through a Json tree, and Begun takes
- * the first row step when the answer is made.
+ * written by Writer straight into the output text instead of through a Json tree: it escapes texts
+ * itself, and leaves to the library the seconds and those texts that are not UTF-8. Begun takes the
+ * first row step when the answer is made.
  */
 #include "agent/server/Answers.h"
 
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "agent/Show.h"
 #include "agent/base/PlainWords.h"
@@ -18,37 +20,123 @@
 
 namespace {
 
-/** Whether a text needs nothing but quotes around it. */
+/** Whether a byte cannot stand in a JSON text as it is. */
 bool
-plain( const String & text ) {
-   for ( char c : text ) {
-      if ( c < ' ' || c == '"' || c == '\\' || c == 0x7f ) { // and all that is not ASCII
-         return false;
-      }
-   }
-   return true;
+needsEscape( U8 c ) {
+   return c < ' ' || c == '"' || c == '\\';
+}
+
+/** What stands behind the backslash where JSON has a short escape; 0 where it has none. */
+char
+shortEscape( U8 c ) {
+   switch ( c ) {
+   case '"':
+      return '"';
+   case '\\':
+      return '\\';
+   case '\b':
+      return 'b';
+   case '\f':
+      return 'f';
+   case '\n':
+      return 'n';
+   case '\r':
+      return 'r';
+   case '\t':
+      return 't';
+   default:
+      return 0;
+   }
+}
+
+/** Appends the escape of a byte that needs one. */
+void
+appendEscape( String & out, U8 c ) {
+   out += '\\';
+   if ( const char letter = shortEscape( c ) ) {
+      out += letter;
+   } else {
+      const char * const digits = "0123456789abcdef";
+      out += "u00"; // what is left lies below 0x20
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+   }
+}
+
+/** How many bytes the UTF-8 character at `at` has; 0 if what stands there is none. */
+std::size_t
+characterLength( std::string_view text, std::size_t at ) {
+   // Behind the end there are zeros, which continue no character.
+   const auto byte = [text]( std::size_t i ) {
+      return i < text.size() ? U32( U8( text[i] ) ) : U32( 0 );
+   };
+   const U32 lead = byte( at );
+   if ( lead < 0x80 ) {
+      return 1;
+   }
+   // The narrower ranges of the second byte keep out overlong forms (e0, f0), surrogates (ed) and
+   // what lies above U+10FFFF (f4).
+   std::size_t length = 0;
+   U32 least = 0x80;
+   U32 most = 0xbf;
+   if ( lead >= 0xc2 && lead <= 0xdf ) {
+      length = 2;
+   } else if ( lead >= 0xe0 && lead <= 0xef ) {
+      length = 3;
+      least = lead == 0xe0 ? 0xa0 : least;
+      most = lead == 0xed ? 0x9f : most;
+   } else if ( lead >= 0xf0 && lead <= 0xf4 ) {
+      length = 4;
+      least = lead == 0xf0 ? 0x90 : least;
+      most = lead == 0xf4 ? 0x8f : most;
+   }
+   if ( length == 0 || byte( at + 1 ) < least || byte( at + 1 ) > most ) {
+      return 0;
+   }
+   for ( std::size_t i = 2; i < length; ++i ) {
+      if ( ( byte( at + i ) & 0xc0 ) != 0x80 ) {
+         return 0;
+      }
+   }
+   return length;
 }
 
 String
 jsonText( const Json & json ) {
    // An indent of -1 gives a single line, and with ensure_ascii false non-ASCII text is kept as it
-   // is rather than escaped.
+   // is rather than escaped. Writer escapes texts in the same form: what changes here changes there.
    return json.dump( -1, ' ', false, Json::error_handler_t::replace );
 }
 
-/** Appends values as JSON. Written out, since a tree of every row takes ten times as long. */
+/** Appends values as JSON. Written out, since a tree of every row takes ten times as long. A text
+    comes out as jsonText() gives it. */
 struct Writer {
    String & out;
 
    void operator()( std::monostate ) const { out += "null"; }
-   void operator()( const String & text ) const {
-      if ( plain( text ) ) {
-         out += '"';
-         out += text;
-         out += '"';
-      } else {
-         out += jsonText( text );
-      }
+   void operator()( std::string_view text ) const {
+      const std::size_t begin = out.size();
+      out += '"';
+      // What needs no escape is copied in runs; from is where the present run starts.
+      std::size_t from = 0;
+      for ( std::size_t at = 0; at < text.size(); ) {
+         const std::size_t length = characterLength( text, at );
+         if ( length == 0 ) {
+            // Not UTF-8: the library starts over and puts in the replacement characters.
+            out.resize( begin );
+            out += jsonText( String( text ) );
+            return;
+         }
+         const U8 c = U8( text[at] );
+         if ( needsEscape( c ) ) {
+            out += text.substr( from, at - from );
+            appendEscape( out, c );
+            from = at + length;
+         }
+         at += length;
+      }
+      out += text.substr( from );
+      out += '"';
    }
    void operator()( U64 number ) const { out += std::to_string( number ); }
    void operator()( double seconds ) const {
@@ -69,7 +157,7 @@
       char before = '{';
       for ( auto & [field, value] : row.fields() ) {
          out += std::exchange( before, ',' );
-         ( *this )( String( field ) );
+         ( *this )( std::string_view( field ) );
          out += ':';
          std::visit( *this, value.held() );
       }
